Choosing the rudder's side in Steer and the target in OnTriggerEnter repeats the same closing step in every branch: the sign test, or the transform() assignment. State each step once so the cases cannot drift apart, with steering and target choice unchanged.

In Steer, the rudder's side comes from one of two quantities: the cheap product side, or, when side is within 1e-4f * d of zero, the dot product of the normalized cross product with the hull's up. Both branches then apply the same "below zero gives -1, otherwise +1" rule and store the result in s, whose only use is to multiply o.vertical. OnTriggerEnter has the same shape: whether the vessel is playerShip, the attached body or the bare collider, each path ends by assigning that object's transform() to target. Anyone changing the sign convention or what is stored in target has to find every copy.

I let each branch choose only the value that differs. In Steer, the near-zero case overwrites side with the exact dot product, and a single test on side then picks -o.vertical or o.vertical. The two values have different scales, but only the sign is read afterwards, which deserves a short comment. In OnTriggerEnter, I pick a GameObject, falling back to the body's or the collider's when playerShip is unset, and take its transform once. A component's transform() is its owner's transform, so going through gameObject() reaches the same Transform. A sign helper would also remove the repeated ternary, but it would keep s and both assignments.

The boundary needs care. The present test is a strict greater-than, so equality goes to the vector calculation, and the inverted test must therefore be <=. A NaN side now skips that calculation, but it still gives the positive sign, because NaN is not below zero. With zero throttle, negating o.vertical gives the same negative zero as multiplying it by -1.

Take an identity heading, o.vertical at 1 and toGoal (-90, 0, 120), so d is 150. Then side is -90, and horizontal is -1 under both forms. For toGoal (0, 0, 150), side is 0, the cross product is zero, and both forms give +1. Tests should pin down these two cases, a target to starboard, and detection with playerShip set, with it unset and a body attached, and with neither.

@@ -75,17 +75,14 @@
   const engine::Quaternion& q = heading;
   const float rightX = 1 - 2 * (q.y * q.y + q.z * q.z);
   const float rightZ = 2 * (q.x * q.z - q.w * q.y);
-  const float side = toGoal.x * rightX + toGoal.z * rightZ;  // d times the sine off the course
-  float s;
-  if (std::fabs(side) > 1e-4f * d) {
-    s = side < 0 ? -1.0f : 1.0f;
-  } else {
+  float side = toGoal.x * rightX + toGoal.z * rightZ;  // d times the sine off the course
+  if (std::fabs(side) <= 1e-4f * d) {
     const Vector3 u = d > 1e-5f ? toGoal / d : Vector3::zero();  // toGoal.normalized(), its length known
     const Vector3 flat(u.x, 0, u.z);
     const Vector3 c = Vector3::Cross(heading * Vector3::forward(), flat).normalized();
-    s = Vector3::Dot(c, heading * Vector3::up()) < 0 ? -1.0f : 1.0f;
+    side = Vector3::Dot(c, heading * Vector3::up());  // another scale: only the sign is read below
   }
-  o.horizontal = s * o.vertical;
+  o.horizontal = side < 0 ? -o.vertical : o.vertical;
   return o;
 }
 
@@ -93,10 +90,10 @@
   if (!other || !other->CompareTag("Submarine") || target) return;
   BattleShip* hull = battleShip.get();
   if (!hull || hull->Type != BattleShip::ShipType::Enemy) return;
-  if (engine::GameObject* player = playerShip.get()) {
-    target = player->transform();
-  } else {
+  engine::GameObject* vessel = playerShip.get();
+  if (!vessel) {
     engine::Rigidbody* body = other->attachedRigidbody();
-    target = body ? body->transform() : other->transform();
+    vessel = body ? body->gameObject() : other->gameObject();
   }
+  target = vessel->transform();
 }
